The error report tests are uneven. One test looks at a report's target, kind and code. The others mostly compare the text, so a report with the right words and a wrong code or target would pass. No test sends more than a few values either, and none sends a report once memory is available again after an allocation failure. Please make every test check the target, kind, code and text of the reports it causes. Also cover a long list of mixed values, with and without the prefix, and the prefix's return after an allocation failure.

The host receives each report as an ErrorReport with a kind, a code, a text and an argument cursor, sent to a target handle. The reference host records all of these in a HostCall, so a test can compare each one. At present only the test of the prefixed text with the caller's values compares target, reportKind and reportCode together. The null-text test for report_error compares the code but neither target nor kind, and the other tests leave all three alone.

That matters most for report_error_plain. Its text test compares the returned 1 and the formatted text, and its null-text test compares only textIsNull and argsIsNull. The returned value is the host's answer, not the caller's code, so it says nothing about the code that was sent. A mistake in the code of a plain report would therefore go unnoticed by both tests.

Take the call with EINVAL, u"[vqmodule] (!obj) %s=%i", u"key" and 3. Suppose the record went out with code 0 by mistake. The host would still answer 1 and the text would still be "[vqmodule] (!obj) key=3", so the present test passes. With the code compared as well, reportCode is 0 where EINVAL is expected, and the test fails. For a correct record both versions pass.

I could copy the three comparisons into each test, but then any one copy could leave a comparison out and the coverage would be uneven again. A single helper, expect_report, which takes the recorded call, the expected code and the expected text, keeps the rule in one place. It takes a HostCall and does not fetch one itself, because some tests look at one report through only_report and others need to look at two in order.

The null text needs care in that helper. to_u16 turns a null pointer into an empty string, so a comparison of strings alone cannot tell a null text from an empty one. The helper therefore compares textIsNull with whether the expected text is null, and compares the strings only when a text is expected. Passing nullptr keeps the existing check on the plain null report, and passing u"[vqlog]" keeps the check that the prefixed one is not null. The readable message made with u8 moves into the helper, so every text mismatch gets it.

I keep argsIsNull out of the helper. The boundary header says that args is null when the text is null, but it does not promise a particular cursor for a text without conversions. Where values have been formatted into the text, the cursor must have been there, so those tests can say so explicitly. The plain report with key and 3 gains that check, as does the report sent without memory, whose text ends in 5. The plain null report keeps its check for a null cursor.

The second gap is in the values. The largest list behind an expected text here is three values: maxfilesize, narrow and -7. On the usual 64-bit calling conventions outside Windows, the first integer and pointer arguments travel in registers and the rest on the stack. With the code and the text taking two places, x86-64 has four registers left and AArch64 has six. Three values never reach the stack part there, although VqArgs is a cursor over a va_list that has to cover both parts.

So I want one test with ten values, which exceeds both of those limits. It mixes %d, %ls and %hs, conversions that the existing cases probably already rely on, so it asks nothing new of the host's formatter. INT_MIN comes first and INT_MAX last, which would show a number that is cut short at either end of the list. The expected text after the prefix is "-2147483648 one two 3 4 five six 7 eight 2147483647". If the reading went wrong after the fourth value on x86-64, everything up to 3 would be right and the rest would not, which the present three-value text cannot reveal.

The same list goes through report_error and report_error_plain in that one test, because both are variadic and each has to hand its own list over. I give them different codes, EINVAL and ENOMEM, so that mixing up the two records would show. The results are pinned too: the code for the prefixed call, and 1, the host's default answer, for the plain one.

The parameterised result test counts two reports but does not look at them. Since it varies the code and the host's answer, it is a good place to check that the code is sent unchanged even when the host declines. The count has to become an ASSERT_EQ, because the next lines index the vector, and continuing with fewer than two elements would be undefined behaviour. The errno check stays ahead of it, so it still runs whatever the count is.

The allocation test shows that the text goes out without its prefix when memory is short, but it stops there. A module that remembered the failure and dropped the prefix from then on would satisfy it. I send one more report after the guard is gone, with 6 as its value, and expect "[vqlog] Empty subpath! 6" as the second recorded text. It runs for both host answers, so the result is again EINVAL or -EINVAL. The texts of both reports remain valid, because the host keeps them until the next reset.

All of this affects only the tests, and no existing expectation is loosened: each comparison that leaves a test body is made by the helper with the same value. No new header is needed, since the fixture brings in the vector and string types and INT_MIN and INT_MAX come from climits. What I still have to check by running the suite is that the host's formatter handles ten conversions in one text; I know of no limit on their number for a report sent directly. The limit of one conversion in report.h applies only while a thread collects its reports, which these tests probably never do.

@@ -24,44 +24,70 @@
     return sent.empty() ? HostCall{} : sent.front();
 }
 
+// What every report carries: the host as its target, kind 0, the caller's code and the text with
+// its values filled in. A null text expects a report whose text is null.
+void expect_report(const HostCall& report, std::int32_t code, const char16_t* text) {
+    EXPECT_EQ(report.target, 0u);
+    EXPECT_EQ(report.reportKind, 0);
+    EXPECT_EQ(report.reportCode, code);
+    EXPECT_EQ(report.textIsNull != 0, text == nullptr);
+    if (text != nullptr) {
+        EXPECT_EQ(to_u16(report.text), to_u16(text)) << u8(to_u16(report.text));
+    }
+}
+
 TEST_F(ReportTest, PrefixedTextReachesTheHostWithTheCallersValues) {
     EXPECT_EQ(report_error(EINVAL, u"(propname='%ls'?) %hs %d", u"maxfilesize", "narrow", -7),
               EINVAL);
 
     HostCall report = only_report();
-    EXPECT_EQ(report.target, 0u);
-    EXPECT_EQ(report.reportKind, 0);
-    EXPECT_EQ(report.reportCode, EINVAL);
+    expect_report(report, EINVAL, u"[vqlog] (propname='maxfilesize'?) narrow -7");
     EXPECT_FALSE(report.argsIsNull);
-    EXPECT_EQ(to_u16(report.text), u"[vqlog] (propname='maxfilesize'?) narrow -7")
-        << u8(to_u16(report.text));
 }
 
 TEST_F(ReportTest, PrefixIsFollowedImmediatelyByTheText) {
     report_error(EINVAL, u"Empty subpath!");
-    EXPECT_EQ(to_u16(only_report().text), u"[vqlog] Empty subpath!");
+    expect_report(only_report(), EINVAL, u"[vqlog] Empty subpath!");
 }
 
 TEST_F(ReportTest, NullTextIsSentAsTheBarePrefix) {
     EXPECT_EQ(report_error(ENOMEM, nullptr), ENOMEM);
 
-    HostCall report = only_report();
-    EXPECT_FALSE(report.textIsNull);
-    EXPECT_EQ(report.reportCode, ENOMEM);
-    EXPECT_EQ(to_u16(report.text), u"[vqlog]");
+    expect_report(only_report(), ENOMEM, u"[vqlog]");
 }
 
 TEST_F(ReportTest, PlainReportSendsTheTextAsGiven) {
     EXPECT_EQ(report_error_plain(EINVAL, u"[vqmodule] (!obj) %s=%i", u"key", 3), 1);
-    EXPECT_EQ(to_u16(only_report().text), u"[vqmodule] (!obj) key=3");
+
+    HostCall report = only_report();
+    expect_report(report, EINVAL, u"[vqmodule] (!obj) key=3");
+    EXPECT_FALSE(report.argsIsNull);
 }
 
 TEST_F(ReportTest, PlainReportWithNullTextHasNullArgs) {
     report_error_plain(EINVAL, nullptr);
 
     HostCall report = only_report();
-    EXPECT_TRUE(report.textIsNull);
+    expect_report(report, EINVAL, nullptr);
     EXPECT_TRUE(report.argsIsNull);
+}
+
+// More values than the argument registers hold beside the code and the text, so that the last
+// ones are read from the stack; the extremes would show a number that is cut short.
+TEST_F(ReportTest, MoreValuesThanRegistersReachTheHostInOrder) {
+    const char16_t* text = u"%d %ls %hs %d %d %ls %hs %d %ls %d";
+    EXPECT_EQ(report_error(EINVAL, text, INT_MIN, u"one", "two", 3, 4, u"five", "six", 7,
+                           u"eight", INT_MAX),
+              EINVAL);
+    EXPECT_EQ(report_error_plain(ENOMEM, text, INT_MIN, u"one", "two", 3, 4, u"five", "six", 7,
+                                 u"eight", INT_MAX),
+              1);
+
+    std::vector<HostCall> sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_report(sent[0], EINVAL,
+                  u"[vqlog] -2147483648 one two 3 4 five six 7 eight 2147483647");
+    expect_report(sent[1], ENOMEM, u"-2147483648 one two 3 4 five six 7 eight 2147483647");
 }
 
 struct ResultCase {
@@ -81,7 +107,12 @@
     EXPECT_EQ(report_error_plain(c.code, u"text"), c.hostAnswer);
     // A declined report is no failure of the link: errno stays as it was.
     EXPECT_EQ(errno, 0);
-    EXPECT_EQ(reports().size(), 2u);
+
+    // The code goes out unchanged, whatever the host answers.
+    std::vector<HostCall> sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_report(sent[0], c.code, u"[vqlog] text");
+    expect_report(sent[1], c.code, u"text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +139,16 @@
 
         EXPECT_EQ(result, hostAnswer != 0 ? EINVAL : -EINVAL);
         EXPECT_EQ(errnoAfter, 0);
-        EXPECT_EQ(to_u16(only_report().text), u"Empty subpath! 5");
+        HostCall report = only_report();
+        expect_report(report, EINVAL, u"Empty subpath! 5");
+        EXPECT_FALSE(report.argsIsNull);
+
+        // The failure does not stick: with memory again, the prefix is back.
+        EXPECT_EQ(report_error(EINVAL, u"Empty subpath! %d", 6),
+                  hostAnswer != 0 ? EINVAL : -EINVAL);
+        std::vector<HostCall> sent = reports();
+        ASSERT_EQ(sent.size(), 2u);
+        expect_report(sent[1], EINVAL, u"[vqlog] Empty subpath! 6");
     }
 }
 
